The fault matrix never checks that a product already activated on the stamping server is left alone by the next run. It only looks at the message shown and the final server state, so needless repeat uploads would go unnoticed. Check that no file of such a product is sent again.

After the fault is cleared, the test runs the upload a second time, compares shownTexts() with the expected summary and then looks at onServer. The summary is the application's own account of what it did, and onServer describes a state. Neither tells whether file bodies travelled again. Sending an identical file a second time probably leaves the same bytes in the same place, so a run that repeated the whole transfer and still showed the right text would pass. For a distributor with large charts on a poor connection, that repeat is exactly the cost to avoid.

The evidence has to come from the server, and DistributorSession::requests() already gives the logged requests by method and path prefix. I count the requests below /v004/put/ for this row's sku, once before the second run and once after it, and require the two counts to be equal. I prefer this to clearing the log and expecting it to be empty, because the count from the first run also proves that the filter matches something. Restricting the prefix to the sku matters as well: a stalled request of an earlier row might reach the log late and disturb a count over all products. I count PUT and POST together, so the check does not depend on which of the two carries a body.

The check applies only when outcome is not Outcome::Nothing. In the other rows the second run still has to complete the product, so new transfers are legitimate there. How many there are probably depends on which files the first run left whole, so I set no figure for them. The path layout, with the sku directly after /v004/put/, is an inference from how uploaded files are keyed. If it were wrong, the requirement that sentBefore is above zero would fail instead of letting the comparison pass on two zeros.

Take a product of two files, each sent once by the first run, so sentBefore is 2. If the second run passes over the product, the count stays 2 and the row passes, as it does today. If the second run sent both files again, the count would be 4: today that passes as long as the text and the server state are right, while the new comparison of 4 with 2 fails. The application itself needs no change, and the existing checks stay as they are.

@@ -414,6 +414,13 @@
         session->services.configureUser(session->user());
     else if (mode == Mode::UntrustedCertificate)
         trust(true);
+    // The file bodies of this product that the server was sent so far, by its log.
+    const auto bodiesSent = [&]() -> int {
+        const QString prefix = QStringLiteral("/v004/put/") + sku + '/';
+        return session->requests(QStringLiteral("PUT"), prefix).size()
+            + session->requests(QStringLiteral("POST"), prefix).size();
+    };
+    const int sentBefore = bodiesSent();
     m_boxes->clear();
     QVERIFY2(window.run(), "the second run did not end");
     QCOMPARE(
@@ -429,6 +436,12 @@
     } else {
         QVERIFY2(onServer.isEmpty(), qPrintable(onServer));
     }
+    if (outcome != Outcome::Nothing) {
+        // "Uploaded earlier" is the run's own word; the server's log must bear it
+        // out: the first run sent the files, the second not one of them.
+        QVERIFY2(sentBefore > 0, "the log holds no file of the first run");
+        QCOMPARE(bodiesSent(), sentBefore);
+    }
     QVERIFY(window.unusableReason().isEmpty());
 }
 
